The menu bar tests can let a wrong menu through. They look at a built menu only through the text the host prints from it, so if building and printing make the same mistake, the text still matches. The tests should check the built menu itself for nesting, order, kind, identifier, flags and text. Building should also be tested without the parser, and printing without the builder, so that a failure points to the stage at fault. Printing a menu that has changed since it was built needs a test too. Existing checks must stay as strict as they are.

BuildAndPrint is where the tests meet a real menu. It parses the content, passes the list to BuildMenuBar, checks that the handle is not null and that failedLine is still 0, and then returns what PrintMenuBar says. Nothing between the builder and the printer looks at the menu. The only evidence that the menu is right is text produced by the function that is supposed to be the builder's inverse.

That is weak evidence, because two inverse functions can share a mistake. Take the canonical line with item 101, which is checked and has the text C. Suppose the builder appended it with MF_GRAYED, which is 1, and the printer wrote "checked" whenever it saw bit 1. The printed text would equal the canonical text and the present checks would pass, although a user would see a grayed item without a check mark. With the menu read directly, the parsed list says flags 8 and the menu says 1, so the comparison fails on that item.

I want the menu read through the platform's own calls and compared with the list it was built from. The simplest form for the result is the one the tests already have, a flat vector of MenuFileLine in which depth carries the nesting. ReadMenu therefore walks a menu by position, adds one entry per item, and calls itself with depth + 1 for a submenu. A wrong order, a lost item or an item attached to the wrong popup then all show up as differences between two lists.

Another way would be to parse the printed text again and compare that list with the first one. I decide against it, because it still goes through PrintMenuBar and so keeps the same blind spot. In the example above, the second parse would read "checked" from the printed text and agree with the first.

The item test for the parser already compares the fields one by one, so I move the comparison of depth, kind, id, flags and text into ExpectSameItems and use it for both purposes. The line number stays out of it, because a menu has nowhere to keep one. The parser test keeps its own loop for the numbers, so each of the six fields is still compared there.

ExpectSameItems compares the sizes with ASSERT_EQ before it indexes. This is allowed because the function returns void, but a fatal failure leaves only the helper and not the calling test. For that reason the parser test keeps its own ASSERT_EQ on the size before its loop over the numbers. Turning its expected array into a vector lets it be passed to the helper and replaces the sizeof division with size().

In ReadMenu the order of the questions matters. For an item that opens a popup, GetMenuState puts the number of items of that popup in the bits from 8 upwards, and MF_SEPARATOR is 0x800, which lies in that range. A popup with eight items would look like a separator if that bit were tested first. ReadMenu therefore asks GetSubMenu first and tests MF_SEPARATOR only when there is no submenu. The state flags 1, 2 and 8 are in the low byte, so masking with allFlags is safe for popups and commands alike.

A separator line in the file carries no identifier, flags or text, so its entry keeps 0, 0 and an empty text, and ReadMenu does not ask the platform for them. Nor does it ask for a popup's identifier, since the file gives a popup none. For a command it takes the value of GetMenuItemID, which covers the whole 32-bit range, including 4294967295.

GetMenuItemCount returns -1 for a handle that is not a menu. The loop would then not run at all, and an invalid bar would look the same as an empty one. The expectation that the count is not -1 separates the two cases. This matters most for the file that holds only a comment, where the parsed list is empty and a size comparison alone would be satisfied by a broken handle.

MenuText reads into a buffer of 64 units, which is more than the menu texts in these tests need. GetMenuStringW would shorten a longer text, so the comparison would fail rather than pass quietly. The cast goes through FinPIWide, which exists for exactly this conversion, so I include FinPIPlatform.h directly instead of relying on MenuBar.h to bring it in.

The build, the checks on its result and the comparison go into BuildAndCheck, which returns the live bar. BuildAndPrint becomes a call to it with the parsed list, followed by the printing and DestroyMenu it has today. The canonical, loose and empty cases thus gain the direct check without any change to their inputs or expected texts.

With that in place, each stage can be tested alone. For the builder I write a MenuFileLine list by hand, with each flag on its own, all three flags together, a separator, a nested popup that is followed by a shallower item, an empty popup and a command on the bar with an empty text. Neither the parser nor the printer takes part, so a failure there has to come from building or from the reading helpers.

For the printer I make the menu with CreateMenu, CreatePopupMenu and AppendMenuW. The item with MF_CHECKED and MF_DISABLED must print as "checked disabled", the nested item with MF_GRAYED must print as "grayed" at four spaces, and the real tab in "&Open\tCtrl+O" must print as the escape \t. A misread flag in the printer now has no matching mistake in the builder to hide behind.

The last case is about the live menu. BuildAndPrint's comment already says that the printer reads from it, yet no check shows what happens after a change. I build a popup with items 1 and 2 and a separator, check item 2 through SetMenuItemInfoW, delete item 1 by position and append item 3. The print must then give item 2 as checked, the separator and item 3, in that order. Output based on the original list would still contain item 1 and would fail. What still has to be confirmed is that the simulated menu calls follow the real ones in these details, which I expect since they are meant to share their behaviour.

@@ -1,5 +1,7 @@
 // The host's menu file: what a user may write, the one-line errors for what is malformed, and
-// the menu bar built from it printed back in the canonical form.
+// the menu bar built from it, read through the platform's menu calls and printed back in the
+// canonical form.
+#include "FinPIPlatform.h"
 #include "MenuBar.h"
 #include "MenuFile.h"
 #include "QuotedText.h"
@@ -16,7 +18,10 @@
 // entries whose depth carries the nesting, BuildMenuBar makes a real menu from that list, and
 // PrintMenuBar turns the menu back into text. Malformed input is checked directly against the
 // parser, while well-formed input goes through the Parse helper, which BuildAndPrint also uses for
-// the full round trip.
+// the full round trip. On the way BuildAndPrint also reads the menu through the platform's own
+// calls and compares it with the parsed list, because a mistake that the builder and the printer
+// share would not show in the printed text. Building and printing are tested on their own as well,
+// from a list and from a menu made by hand.
 struct ErrorCase {
     const char* name;
     // A std::string rather than a C string, because the raw NUL case has to keep the bytes behind
@@ -106,6 +111,23 @@
     return items;
 }
 
+// The flags that a line can give, and so the only ones compared.
+const unsigned allFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Compares everything but the line number, which a menu does not keep. The size check is fatal
+// only to this function: a caller that indexes the lists itself has to check the sizes again.
+void ExpectSameItems(const std::vector<MenuFileLine>& expected,
+                     const std::vector<MenuFileLine>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(expected[index].depth, actual[index].depth) << index;
+        EXPECT_EQ(expected[index].kind, actual[index].kind) << index;
+        EXPECT_EQ(expected[index].id, actual[index].id) << index;
+        EXPECT_EQ(expected[index].flags, actual[index].flags) << index;
+        EXPECT_EQ(expected[index].text, actual[index].text) << index;
+    }
+}
+
 TEST(MenuFile, ItemsKeepKindDepthIdentifierFlagsAndTextInFileOrder) {
     // Covers both ends of the identifier range, empty texts, a popup with and without items, a
     // drop from depth 2 straight to 0, and a last line without a line end.
@@ -116,10 +138,9 @@
               "  menu \"\"\n"
               "    item 0 \"\"\n"
               "item 7 grayed \"Bar item\"");
-    const unsigned all = MF_CHECKED | MF_GRAYED | MF_DISABLED;
-    const MenuFileLine expected[] = {
+    const std::vector<MenuFileLine> expected = {
         {1, 0, MenuFileLine::Popup, 0, 0, u"&File"},
-        {2, 1, MenuFileLine::Command, 4294967295u, all, u"All"},
+        {2, 1, MenuFileLine::Command, 4294967295u, allFlags, u"All"},
         {3, 1, MenuFileLine::Separator, 0, 0, u""},
         {4, 1, MenuFileLine::Popup, 0, 0, u""},
         {5, 2, MenuFileLine::Command, 0, 0, u""},
@@ -127,14 +148,10 @@
     };
     // Fatal, because the loop runs to items.size() and would read past the end of `expected` if
     // the parser returned more entries.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], items.size());
+    ASSERT_EQ(expected.size(), items.size());
+    ExpectSameItems(expected, items);
     for (size_t index = 0; index < items.size(); ++index) {
         EXPECT_EQ(expected[index].number, items[index].number) << index;
-        EXPECT_EQ(expected[index].depth, items[index].depth) << index;
-        EXPECT_EQ(expected[index].kind, items[index].kind) << index;
-        EXPECT_EQ(expected[index].id, items[index].id) << index;
-        EXPECT_EQ(expected[index].flags, items[index].flags) << index;
-        EXPECT_EQ(expected[index].text, items[index].text) << index;
     }
 }
 
@@ -207,17 +224,83 @@
         EXPECT_EQ(c.printed, QuotedText::Quote(c.text)) << c.name;
 }
 
-std::string BuildAndPrint(const std::string& content) {
+std::u16string MenuText(HMENU menu, int position) {
+    // Enough for the menu texts of these tests. A longer one would be cut short and then fail the
+    // comparison.
+    char16_t buffer[64] = {};
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), FinPIWide(buffer), 64,
+                                      MF_BYPOSITION);
+    return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// Appends what `menu` and its submenus really hold, in the form the parser gives, with line
+// number 0. Uses only platform calls, so that it shares no code with PrintMenuBar.
+void ReadMenu(HMENU menu, int depth, std::vector<MenuFileLine>& items) {
+    const int count = GetMenuItemCount(menu);
+    // The count of a handle that is not a menu, which would otherwise pass for an empty menu.
+    EXPECT_NE(-1, count) << "depth " << depth;
+    for (int position = 0; position < count; ++position) {
+        MenuFileLine item = {0, depth, MenuFileLine::Command, 0, 0, u""};
+        const HMENU submenu = GetSubMenu(menu, position);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        // The submenu is asked for first: the state of a popup has its number of items from bit 8
+        // upwards, where a count of 8 would look like MF_SEPARATOR.
+        if (submenu != nullptr)
+            item.kind = MenuFileLine::Popup;
+        else if ((state & MF_SEPARATOR) != 0)
+            item.kind = MenuFileLine::Separator;
+        else
+            item.id = GetMenuItemID(menu, position);
+        // A sep line gives neither flags nor a text, so there is nothing to compare them with.
+        if (item.kind != MenuFileLine::Separator) {
+            item.flags = state & allFlags;
+            item.text = MenuText(menu, position);
+        }
+        items.push_back(item);
+        if (submenu != nullptr)
+            ReadMenu(submenu, depth + 1, items);
+    }
+}
+
+// The bar built from `items`, already compared with them. The caller destroys it.
+HMENU BuildAndCheck(const std::vector<MenuFileLine>& items) {
     // Stays 0 on success, which no real line can be mistaken for, as lines count from 1.
     int failedLine = 0;
-    const HMENU bar = BuildMenuBar(Parse(content), failedLine);
+    const HMENU bar = BuildMenuBar(items, failedLine);
     EXPECT_NE(nullptr, bar);
     EXPECT_EQ(0, failedLine);
+    std::vector<MenuFileLine> held;
+    ReadMenu(bar, 0, held);
+    ExpectSameItems(items, held);
+    return bar;
+}
+
+std::string BuildAndPrint(const std::string& content) {
+    const HMENU bar = BuildAndCheck(Parse(content));
     // Printed before the menu is destroyed, since the printer reads from the live menu.
     // DestroyMenu also frees the submenus, so one call on the bar is enough.
     const std::string printed = PrintMenuBar(bar);
     DestroyMenu(bar);
     return printed;
+}
+
+TEST(MenuBar, ListMadeByHandIsBuiltItemByItem) {
+    // Neither the parser nor the printer takes part, so a failure here is the builder's.
+    const std::vector<MenuFileLine> items = {
+        {1, 0, MenuFileLine::Popup, 0, 0, u"&File"},
+        {2, 1, MenuFileLine::Command, 100, 0, u"&New\tCtrl+N"},
+        {3, 1, MenuFileLine::Command, 101, MF_CHECKED, u"C"},
+        {4, 1, MenuFileLine::Command, 102, MF_GRAYED, u"G"},
+        {5, 1, MenuFileLine::Command, 103, MF_DISABLED, u"D"},
+        {6, 1, MenuFileLine::Command, 104, allFlags, u"CGD"},
+        {7, 1, MenuFileLine::Separator, 0, 0, u""},
+        {8, 1, MenuFileLine::Popup, 0, 0, u"Inner"},
+        {9, 2, MenuFileLine::Command, 4294967295u, 0, u"Deep"},
+        {10, 1, MenuFileLine::Command, 200, 0, u"Back at level 1"},
+        {11, 0, MenuFileLine::Popup, 0, 0, u"Empty popup"},
+        {12, 0, MenuFileLine::Command, 0, 0, u""},
+    };
+    DestroyMenu(BuildAndCheck(items));
 }
 
 TEST(MenuBar, CanonicalMenuFilePrintedBackUnchanged) {
@@ -239,15 +322,56 @@
     EXPECT_EQ(canonical, BuildAndPrint(canonical));
 }
 
+TEST(MenuBar, MenuMadeByHandIsPrinted) {
+    // The builder takes no part, so a failure here is the printer's.
+    const HMENU inner = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(inner, MF_STRING | MF_GRAYED, 9, FinPIWide(u"Deep")));
+    const HMENU file = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(file, MF_STRING | MF_CHECKED | MF_DISABLED, 100,
+                            FinPIWide(u"&Open\tCtrl+O")));
+    EXPECT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(
+        AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), FinPIWide(u"Inner")));
+    const HMENU bar = CreateMenu();
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), FinPIWide(u"&File")));
+    EXPECT_TRUE(AppendMenuW(bar, MF_STRING, 300, FinPIWide(u"Bar item")));
+    EXPECT_EQ("menu \"&File\"\n"
+              "  item 100 checked disabled \"&Open\\tCtrl+O\"\n"
+              "  sep\n"
+              "  menu \"Inner\"\n"
+              "    item 9 grayed \"Deep\"\n"
+              "item 300 \"Bar item\"\n",
+              PrintMenuBar(bar));
+    DestroyMenu(bar);
+}
+
 TEST(MenuBar, LooseMenuFilePrintedInCanonicalForm) {
     EXPECT_EQ(
         "menu \"A\"\n  item 7 checked \"\xC3\xA9\"\n  sep\n",
         BuildAndPrint("# c\r\nmenu   \"A\"\r\n\r\n  item 007\tchecked \"\\u00e9\" \r\n  sep  "));
 }
 
+TEST(MenuBar, ChangesToABuiltMenuArePrinted) {
+    const HMENU bar = BuildAndCheck(Parse("menu \"A\"\n"
+                                          "  item 1 \"x\"\n"
+                                          "  item 2 \"y\"\n"
+                                          "  sep\n"));
+    const HMENU popup = GetSubMenu(bar, 0);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_CHECKED;
+    // Item 2 is at position 1 until item 1 is deleted.
+    EXPECT_TRUE(SetMenuItemInfoW(popup, 1, TRUE, &info));
+    EXPECT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+    EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 3, FinPIWide(u"z")));
+    EXPECT_EQ("menu \"A\"\n  item 2 checked \"y\"\n  sep\n  item 3 \"z\"\n", PrintMenuBar(bar));
+    DestroyMenu(bar);
+}
+
 TEST(MenuBar, EmptyMenuFileGivesAnEmptyBar) {
-    // No entries is still a valid file: BuildAndPrint expects a non-null bar here too, and it
-    // prints as an empty string.
+    // No entries is still a valid file: BuildAndPrint expects a non-null bar here too, a real menu
+    // with a count of 0, and it prints as an empty string.
     EXPECT_EQ("", BuildAndPrint("# only a comment\n\n"));
 }
 
